The selection benchmark always writes its full host, a million events and a hundred thousand contacts, before anything is timed. That is slow when I only want to see that the benchmarks still run, or how the figures change with size, and today it means changing constants and rebuilding.

Please let me choose a smaller host on the command line with `--host_events=N` and `--host_contacts=N`, from 1000 up to today's sizes. The tables and the SQLite copy must shrink together. An unusable `--host_` option should stop the run with a message, and a reduced run should say its sizes on stderr. Without these options the host stays as it is.

The size of the host is fixed at compile time. `kEvents` is 1'000'000 and `kContacts` is 100'000, and the loops that fill the tables run straight to those constants. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. So the only way to get a smaller host is to change a constant and build again, and an argument that asks for one would be ignored without a word.

The full size is right for the figures this program exists to give, but it is a poor fit for two other uses. One is a quick check, after a change in the table layer, that all the benchmarks still run. The other is seeing how a time grows between, say, a tenth of the events and all of them. Neither needs new benchmarks. Both need the same ones over a host of another size.

I keep the two constants and give them a second meaning: they are the defaults and also the largest values the options accept. The sizes that `BigHost` uses move into a small struct, `HostSize`, with one instance, `hostSize`, that starts at the full values. The contact loop, the event loop and the range of `contactDist` read it instead of the constants. Since each loop fills the table and the SQLite copy in the same turn, one number still governs both sides, and the peers stay comparable at any size.

An alternative would be to make the size a benchmark argument, so that the library runs each benchmark at several sizes. That would put an argument into the names of the benchmarks, which anyone comparing results over time matches on, and it would need one host for each size where the program builds a single shared one. Another would be an environment variable, but this program is already driven by flags such as `--benchmark_repetitions=3`, and a misspelt variable goes unnoticed. Two more flags fit better.

The upper limit is deliberate. Contact keys are made as 1000000 plus the loop counter, and seven digits are what makes them ascend as text as well as in number, so the contact count cannot grow without bound. For events, the reader packs a record's place as a block number shifted left by 16 bits with the index in the block below it, so a table can hold only so many blocks. Exactly where a larger event table would fail depends on the record size, which I would have to work out. The request is for smaller hosts, so capping each option at the present size avoids the question.

The lower limit matters too. `turnFilterOn` returns false when no event is selected, and in that case the target is probably given empty rows through `setRows` and never gets a `SelectedEvents` object. The listing benchmarks use that object unchecked, so a host of two or three events could crash them. With 1000 events this does not arise: 60 of the 91 possible days lie in the period, one event in seven is completed, and about 2% have no contact, which leaves roughly 550 selected events. I use the same minimum for contacts, which also keeps that 2% share true.

The share follows from the range of the draw. On the full host `contactDist` runs from 0 to 102,000 while the last contact is 99,999. With 1000 contacts it runs from 0 to 1020 while the last contact is 999, so 21 of 1021 draws find nothing, again about 2%. Far below that, the integer division by 50 gives 0 and the share would depend on the inclusive upper end alone. The minimum keeps the data the same in kind, and only its amount changes.

Take `--host_events=20000 --host_contacts=2000` as an example. Under the present lines both arguments are left over after `Initialize`, nobody reads them, and the program writes 1,000,000 events and 100,000 contacts. Under the new lines `hostSize` becomes 20000 and 2000, the contact keys run from R1000000 to R1001999, and the draw goes from 0 to 2040. Before the benchmarks start, stderr gets the line "bench_selection: host of 20000 events and 2000 contacts".

Now take `--host_events=20k`. Today it is ignored like any other leftover. In the new code `std::from_chars` reads 20 and stops at the letter, so the end it reports is not the end of the text and `rowCount` returns `nullopt`. The program prints that `--host_events=` needs a whole number from 1000 to 1000000 and returns 1. The values 500, -5 and an empty text after the equals sign end the same way, as does a number too big for an `int`, for which `from_chars` reports an error. I prefer this to `atoi`, which would turn 20k into 20 silently.

I also have to decide what happens to arguments that are not mine. At present stray arguments are tolerated, and refusing them all would break a command line that works today. So only arguments beginning with `--host_` are judged. A slip such as `--host_event=5000` is refused with a message naming the two real options, because otherwise the user would wait for the full host without knowing why. Everything else passes as before.

The order in `main` matters. The options are read after `Initialize`, which takes out the flags it knows, and before `RunSpecifiedBenchmarks`, because `host()` builds its static `BigHost` on the first call and the size cannot change after that. A refused option returns before any benchmark starts, so no time goes into a host that was not asked for. If an option is given twice, the last one wins, which follows from assigning in argument order.

The notice about a reduced host goes to stderr so that results printed on stdout, for example as JSON, stay parseable. It appears only when a size differs from the full one, so an ordinary run prints nothing new. It does not enter a saved results file, so whoever keeps figures from a reduced run has to note the size beside them. The usage comment at the top therefore says that a figure counts as the big host's only without these options.

A few comments state the full sizes as fact and have to follow. The one on the contact draw now says that its numbers are those of the full host. The remark about indexes kept up to date through a million inserts and the one about writing a million events both become independent of the count. The reasons they give hold for any size, so only the wording changes.

This program is itself a measuring tool, so I check it by running it. A run without options should show the same `rows` counters as before and no notice. A run with both options at 1000 should finish every benchmark, including the listing ones, with `rows` above zero, which is what the lower limit is there to ensure. The values 999 and 1000001 for `--host_events` should both be refused with exit code 1, while 1000 and 1000000 are accepted.

@@ -2,6 +2,11 @@
 // Peers in the same run: the same selection as an indexed SQLite query (join on Recno).
 //
 //   build/bench/bench_selection [--benchmark_repetitions=3]
+//                               [--host_events=N] [--host_contacts=N]
+//
+// The host options make the host smaller, to see quickly that the benchmarks run or how a time
+// grows with the size: N goes from 1000 up to the sizes above. A figure counts as the big host's
+// only without them.
 
 #include "host/HostSchema.h"
 #include "host/SettingsKeys.h"
@@ -19,15 +24,32 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The SQLite peer is filled from the same loops as the tables, so changing a size here changes
-// both sides alike.
+// The sizes of the full host, which are also the most that the host options accept.
 constexpr int kEvents = 1'000'000;
 constexpr int kContacts = 100'000;
+// The least that they accept. The listings need a selection that finds something, and with this
+// many events it always does.
+constexpr int kLeastRows = 1'000;
+
+// The sizes that BigHost writes: the full ones, unless main has read smaller ones from the command
+// line. The SQLite peer is filled from the same loops as the tables, so a size changes both sides
+// alike.
+struct HostSize {
+    int events = kEvents;
+    int contacts = kContacts;
+};
+HostSize hostSize;
+
 constexpr int kDatabases = 20;
 constexpr int kDays = 60;
 // A fixed day and hour keep the selected rows the same whenever the benchmark is run.
@@ -100,7 +122,7 @@
         sqlite3_prepare_v2(sql, "INSERT INTO contact VALUES(?,?,?,?)", -1, &insContact, nullptr);
         // Contact 5003 becomes R1005003 in DB03 with "Company 3" and "Last5003". Every number has
         // seven digits, so the keys ascend as text as well as in number.
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < hostSize.contacts; ++i) {
             const std::string recno = numbered("R", 1000000 + i);
             const std::string db = dbName(i % kDatabases).toStdString();
             const std::string company = numbered("Company ", i % 5000);
@@ -125,12 +147,13 @@
         sqlite3_stmt* insEvent = nullptr;
         sqlite3_prepare_v2(sql, "INSERT INTO event VALUES(?,?,?,?,?,?,?)", -1, &insEvent, nullptr);
         // Both ends of each range are included. Days run from 30 before kToday to 60 after it, 91
-        // in all. The contact draw goes up to 102,000 while the contacts end at 99,999, so about
-        // 2% of the events have no contact.
+        // in all. On the full host the contact draw goes up to 102,000 while the contacts end at
+        // 99,999, so about 2% of the events have no contact; a smaller host keeps that share.
         std::uniform_int_distribution<int> dayDist(-30, 60),
-            contactDist(0, kContacts + kContacts / 50), userDist(0, 10), minuteDist(0, 95);
+            contactDist(0, hostSize.contacts + hostSize.contacts / 50), userDist(0, 10),
+            minuteDist(0, 95);
         const char* const types[] = {"CALL", "MEETING", "LETTER", "TO-DO"};
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < hostSize.events; ++i) {
             const std::string recno = numbered("R", 1000000 + contactDist(rng));
             const int u = userDist(rng);
             // The eleventh draw, 10, leaves the user empty: a null in the table and an empty
@@ -163,7 +186,7 @@
         sqlite3_finalize(insEvent);
         events.write(QDir(data).filePath(host::events::Table).toStdString());
         // The indexes are made once all rows are in, which costs less than keeping them up to date
-        // through a million inserts. ANALYZE then gives the query planner statistics on them.
+        // through every insert. ANALYZE then gives the query planner statistics on them.
         sqlite3_exec(sql,
                      "COMMIT; CREATE INDEX event_date ON event(EventDate DESC, EventTime DESC);"
                      "CREATE INDEX event_who_date ON event(Who, EventDate DESC, EventTime DESC);"
@@ -180,8 +203,8 @@
 };
 
 // The host is built on the first call and shared by all later ones. Benchmarks call this before
-// their timed loop, or the first one to run would have the writing of a million events in its
-// time.
+// their timed loop, or the first one to run would have the writing of the whole host in its time.
+// The sizes in hostSize have to be set before the first call.
 BigHost& host()
 {
     static BigHost h;
@@ -446,6 +469,63 @@
 }
 BENCHMARK(BM_Sqlite_AllUsersAllColumns)->Unit(benchmark::kMillisecond);
 
+// An option that sets one of the host's sizes: its text up to the number, and the most it takes.
+struct HostOption {
+    std::string_view name;
+    int HostSize::*size;
+    int most;
+};
+constexpr HostOption kHostOptions[] = {
+    {"--host_events=", &HostSize::events, kEvents},
+    {"--host_contacts=", &HostSize::contacts, kContacts},
+};
+
+// The text as a number from kLeastRows to most; nullopt when it is anything else, also when
+// something follows the number ("20k").
+std::optional<int> rowCount(std::string_view text, int most)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kLeastRows || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Puts one --host_ argument into hostSize; false, with a message, when it cannot be used.
+bool readHostOption(std::string_view arg)
+{
+    for (const HostOption& option : kHostOptions) {
+        if (!arg.starts_with(option.name))
+            continue;
+        const std::optional<int> rows = rowCount(arg.substr(option.name.size()), option.most);
+        if (!rows) {
+            std::fprintf(stderr, "bench_selection: %.*s needs a whole number from %d to %d\n",
+                         static_cast<int>(option.name.size()), option.name.data(), kLeastRows,
+                         option.most);
+            return false;
+        }
+        hostSize.*option.size = *rows;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_selection: unknown option %.*s (there are --host_events=N and "
+                 "--host_contacts=N)\n",
+                 static_cast<int>(arg.size()), arg.data());
+    return false;
+}
+
+// Reads the --host_ arguments, the last of a kind counting, and passes over all others.
+bool readHostOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--host_") && !readHostOption(arg))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -454,6 +534,12 @@
     // Set before any benchmark runs, because the rows' texts hold dates and times.
     DateFormats::setFormats(QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP"));
     benchmark::Initialize(&argc, argv);
+    if (!readHostOptions(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout stay readable for other programs.
+    if (hostSize.events != kEvents || hostSize.contacts != kContacts)
+        std::fprintf(stderr, "bench_selection: host of %d events and %d contacts\n",
+                     hostSize.events, hostSize.contacts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
